When the search for repositories under a git directory's `modules/` hits a directory it cannot read, it finds nothing and the removal check passes, though unpushed submodule commits may sit there. The check should fail instead, saying which directory could not be read and why.

`module_repositories` walks `modules/` with an `std::error_code`, but that code only ends the loop. The function returns `void`, so `judge_modules` cannot tell an empty directory from one that failed to open. A failed `lstat_at` on an entry is lost as well, because it shares a `continue` with entries that are not directories. The header promises that a repository that cannot be judged fails the check with words that say which and why, and this search breaks that promise before any judging starts.

Suppose `modules/lib` has mode 000. Its own lstat succeeds, the one for its `HEAD` fails, and the recursive call cannot open it, so `found` stays empty and `judge_modules` returns `ok()`. With mode 0444 the names can be listed, but every lstat inside fails and is skipped, with the same outcome. In both cases I want an error whose cause reads "Failed to read …/modules/lib: Permission denied", under a context sentence saying that the worktree is not removed.

I make the search return `Result<void>` and pass failures up through the recursion with `QV_TRY_VOID`. Recording a failed entry lstat in the same `ec` lets one return statement report both kinds of failure. `cannot_judge` does not fit here, since it names a single submodule and the search has not identified one yet. `judge_modules` therefore adds its own context with the `modules/` path. Reading `errno` directly calls for `<cerrno>`.

Absence must stay harmless: a git directory without `modules/` gives `no_such_file_or_directory`, which still means no repositories, and so does a plain file in that place. An entry that vanishes between listing and lstat is still skipped. The `kSubmoduleDepth` limit on the search stays as it is. Some removals that pass today will now be refused, which is the purpose. A test should make a module directory unreadable, expect the failure to name it, and check that a missing `modules/` still passes; it has to be skipped when run as root, because permissions do not bind there.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <unordered_map>
 
@@ -496,18 +497,27 @@
 
 // The repositories in `dir` (a git directory's `modules/`, or a directory in it): a
 // submodule's name may hold slashes, so a directory without a HEAD is looked into. Links are
-// not followed.
-void module_repositories(const fs::path& dir, int depth, std::vector<fs::path>& found) {
+// not followed. A directory that is not there holds none; one that cannot be read is an error,
+// since it may hold some.
+Result<void> module_repositories(const fs::path& dir, int depth, std::vector<fs::path>& found) {
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     struct stat st {};
-    if (!lstat_at(it->path(), st) || !S_ISDIR(st.st_mode)) continue;
+    if (!lstat_at(it->path(), st)) {
+      if (errno == ENOENT) continue;
+      ec.assign(errno, std::generic_category());
+      break;
+    }
+    if (!S_ISDIR(st.st_mode)) continue;
     if (lstat_at(it->path() / "HEAD", st)) {
       found.push_back(it->path());
     } else if (depth < kSubmoduleDepth) {
-      module_repositories(it->path(), depth + 1, found);
+      QV_TRY_VOID(module_repositories(it->path(), depth + 1, found));
     }
   }
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    return Error::msg(fmt::format("Failed to read {}: {}", path::format_path_for_display(dir), ec.message()));
+  return ok();
 }
 
 // Every repository a removal deletes with a worktree, judged as git would judge it: each at a
@@ -552,7 +562,10 @@
   // The repositories under `git_dir`'s `modules/` that no checkout judged: by their commits.
   Result<void> judge_modules(const fs::path& git_dir, const std::string& prefix, int depth) {
     std::vector<fs::path> modules;
-    module_repositories(git_dir / "modules", 0, modules);
+    QV_TRY_VOID(module_repositories(git_dir / "modules", 0, modules).with_context([&] {
+      return fmt::format("Cannot judge the submodules kept in {}; worktree not removed",
+                         path::format_path_for_display(git_dir / "modules"));
+    }));
     for (const fs::path& module : modules) {
       std::string name = prefix + module.lexically_relative(git_dir / "modules").generic_string();
       QV_TRY_VOID(judge_repository(module, std::nullopt, name, depth));
